Only one unfinished board survives in the preference store. If a player leaves a level half drawn and then draws a stroke in an endless or daily one, the first board's strokes are overwritten, and going back starts it empty. Keep the strokes of the four most recently displaced boards as well, so returning to one with the same number of hints used restores it. Winning a level, or taking a hint on it, must still forget its older strokes. A damaged stored board should be dropped without touching the others. The existing history entry keeps its format and meaning; additional preference entries are fine.

The stored history is a single text under `PrefKeys::history`. `storeHistory` builds a value from `historyPrefix` plus `history.save()`, and if it differs from what is stored, it replaces it. Nothing looks at whose strokes were there before. `storedHistory` then accepts the text only when it starts with the prefix of the level in play, and otherwise returns an empty history.

That is enough to resume the last board after a restart, but not to move between boards. The game has three kinds of level, and a daily puzzle is something a player naturally opens in the middle of something else. The first stroke there destroys the other board, although nobody asked for it to be given up.

Take difficulty 0, level 12, no hints, with strokes whose saved text I call T. The entry holds "0 12 0 T". The player opens the endless level of side 7 and seed 42 and draws a stroke saved as U. Today the entry becomes "s7:42 0 0 U", and T is gone. Back on level 12 the prefix is "0 12 0 ", the comparison fails and the board starts empty.

I want the displaced text to move somewhere instead of disappearing. The simplest way to keep old data safe is to leave `PrefKeys::history` exactly as it is, holding the latest board in the same format, and to add a few further entries for boards that were pushed out of it. A player who updates keeps the stored board, and any code that reads the existing entry finds what it finds now.

One alternative is a separate entry per mode. The stored text cannot support that cleanly, because a sized level is marked by side and seed only, so an endless 7x7 and a daily 7x7 look alike. An entry per level would never lose anything, but endless seeds keep coming and the store would grow without bound. Joining all boards into the one existing entry would change its format, and it would need a separator that `history.save()` is certain not to produce.

So I use a short list, newest first, with a fixed number of places. A level, an endless one and the three dailies make five boards a player may reasonably have open together. One of them is in `PrefKeys::history`, which leaves four. I derive that number from `session::kDailySides`, so it follows if the set of daily sides changes. A fifth displaced board pushes the oldest one out, which also clears away yesterday's dailies in time.

The list needs to know which level a text belongs to, regardless of hints. Both forms of the prefix have the same shape: two words for the level, then the hint count, each followed by a space. Everything up to and including the second space is therefore the level: "0 12 " or "s7:42 0 ". A text without two spaces names no level, and I treat it as not worth keeping.

The hint count matters because of stale strokes. Suppose level 12 was put aside as "0 12 0 T", the player comes back, T is restored, and then a hint is taken. `TipPanel` calls `storeHistory`, and if the history is empty by then, the value is empty too. If only the main entry were cleared, the copy put aside would still match a later visit with no hints and would bring back strokes the player had moved past. So each store removes from the list whatever belongs to the level in play, whatever its hint count. A win takes the same path, since it also yields empty text.

This removal has to happen before the comparison with the stored value. If the main entry is already empty and the new value is empty as well, the present early return would leave the stale copy behind. I therefore bring the list up to date first and only then decide whether the main entry needs writing. The list writes only the places whose text differs, so an ordinary stroke on the same board reads four short entries and writes none of them.

With the new lines the example goes differently. The stroke in the endless level finds "0 12 0 T" in the main entry, sees that its level "0 12 " is not "s7:42 0 ", and puts it first in the list before writing "s7:42 0 0 U". Back on level 12, `storedHistory` finds no match in the main entry, looks through the list and loads T. The next stroke there removes the old copy of level 12, puts the endless board aside and writes level 12 to the main entry.

`storedHistory` itself moves nothing. If the player only looks at a restored board and leaves again, its text stays in the list, and it changes place only when that board is next stored. `MainScript` assigns the result to `g.history` just as before, so that call needs no change.

The check against the level's dots applies equally to a text from the list, and it matters a little more there, because such a text may be older. When it fails, the log line stays the same, but the erasing has to hit the right place. Clearing `PrefKeys::history` for a damaged text from the list would wipe out a healthy board of another level and leave the damaged one to fail again. I remember where the text came from and remove only that one.

There is one limit I accept. A board on which hints were used comes back only if the hint count in play is the same, because the full prefix still has to match. That is today's rule for the main entry, and loosening it would place strokes on a board whose hinted colours are not drawn. Whether `tipUsed` is restored on returning to a level is decided elsewhere and still has to be checked. The editor's test view returns early in both functions, so it neither puts boards aside nor looks for them.

Tests should store strokes on one level, store others on a second, and expect both to come back, with `PrefKeys::history` holding the second. Further cases are a win and a hint that leave no older strokes of that level, a sixth board that pushes out the oldest, and a damaged text in the list that is dropped while the main entry stays untouched. It is also worth checking that a win on one level keeps the board of another that was in the main entry, since today that win erases it.

@@ -4,7 +4,9 @@
  * preference store. The fields are public and shared, so the order of calls matters: resetData and
  * loadSized fill in what is stored, init then reads the mode, side and seed or cLevel to build the
  * board, and storedHistory is checked against the arrays init made. Sized levels come from
- * LevelQueue, the others from the level asset.
+ * LevelQueue, the others from the level asset. The strokes of the board stored last are under
+ * PrefKeys::history; the boards it pushed out of there are put aside under keys of their own, a
+ * few at most, so that going from one unfinished level to another and back loses neither.
  */
 #include "state/GameData.h"
 
@@ -35,6 +37,13 @@
     return "level \"" + asset + "\" line " + std::to_string(int64_t(line) + 1) + " (cLevel " +
            std::to_string(line) + ")";
 }
+
+// How many unfinished boards are put aside. A difficulty's level, an endless one and the day's
+// puzzles may all be open at once: five boards, of which PrefKeys::history holds one.
+constexpr size_t kAsideCount = session::kDailySides.size() + 1;
+
+// The preference key of place `i` among the boards put aside; place 0 is the newest.
+std::string asideKey(size_t i) { return "historyAside" + std::to_string(i); }
 
 }  // namespace
 
@@ -257,16 +266,73 @@
                                                            : "s" + std::to_string(z.side) + ":" + std::to_string(z.seed) + " 0";
     return of + " " + std::to_string(hints) + " ";
 }
+
+// The part of a stored history (or of its prefix) that names the level, without the hints: all up
+// to the second space, so "0 12 1 ..." gives "0 12 " and "s7:42 0 0 ..." gives "s7:42 0 ". Empty
+// for a text that names no level. The result points into `stored`.
+std::string_view boardLevel(std::string_view stored) {
+    const size_t first = stored.find(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t second = stored.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    return stored.substr(0, second + 1);
+}
+
+// The boards put aside, newest first, each as it stood under PrefKeys::history. Empty places and
+// texts that name no level are left out.
+std::vector<std::string> readAside(const engine::PreferenceStore& prefs) {
+    std::vector<std::string> boards;
+    for (size_t i = 0; i < kAsideCount; ++i) {
+        std::string stored = prefs.getString(asideKey(i), "");
+        if (!boardLevel(stored).empty()) boards.push_back(std::move(stored));
+    }
+    return boards;
+}
+
+// Writes the boards back, place by place; a place that already holds its text is not written
+// again, and places past the last board are emptied.
+void writeAside(engine::PreferenceStore& prefs, const std::vector<std::string>& boards) {
+    for (size_t i = 0; i < kAsideCount; ++i) {
+        const std::string key = asideKey(i);
+        const std::string stored = i < boards.size() ? boards[i] : std::string();
+        if (prefs.getString(key, "") != stored) prefs.setString(key, stored);
+    }
+}
+
+// Forgets the boards of one level, whatever their hint count.
+void dropLevel(std::vector<std::string>& boards, std::string_view levelPart) {
+    std::erase_if(boards, [levelPart](const std::string& b) { return boardLevel(b) == levelPart; });
+}
+
+// Puts a board first; the oldest one falls away when there is no place left for it.
+void putAside(std::vector<std::string>& boards, const std::string& stored) {
+    dropLevel(boards, boardLevel(stored));
+    boards.insert(boards.begin(), stored);
+    if (boards.size() > kAsideCount) boards.resize(kAsideCount);
+}
 }  // namespace
 
 void GameData::storeHistory() const {
     if (isTesting) return;
     engine::PreferenceStore& prefs = engine::Engine::current().prefs();
-    // A win yields empty text, which erases the strokes stored before it.
+    // A win yields empty text, which erases the strokes stored for the level before it.
     const std::string text = isWin ? std::string() : history.save();
-    const std::string value = text.empty() ? std::string() : historyPrefix(sized, difficulty, cLevel, tipUsed) + text;
+    const std::string prefix = historyPrefix(sized, difficulty, cLevel, tipUsed);
+    const std::string value = text.empty() ? std::string() : prefix + text;
+    const std::string last = PrefKeys::history.get(prefs);
+
+    // What was put aside of this level is out of date now, also when nothing replaces it: after a
+    // win or a hint the older strokes must not come back. This comes before the check for
+    // unchanged text, since the last board may be empty already.
+    std::vector<std::string> aside = readAside(prefs);
+    dropLevel(aside, boardLevel(prefix));
+    // The strokes of another level make room but are kept.
+    const std::string_view lastLevel = boardLevel(last);
+    if (!lastLevel.empty() && lastLevel != boardLevel(prefix)) putAside(aside, last);
+    writeAside(prefs, aside);
+
     // Unchanged text is not written again.
-    if (value == PrefKeys::history.get(prefs)) return;
+    if (value == last) return;
     PrefKeys::history.set(prefs, value);
 }
 
@@ -274,11 +340,20 @@
 PathHistory GameData::storedHistory() const {
     if (isTesting) return {};
     engine::Engine& e = engine::Engine::current();
-    const std::string value = PrefKeys::history.get(e.prefs());
     const std::string prefix = historyPrefix(sized, difficulty, cLevel, tipUsed);
-    // Strokes of another level or hint count are ignored but stay stored; only a damaged history
-    // is erased below.
-    if (value.empty() || value.compare(0, prefix.size(), prefix) != 0) return {};
+    // The board stored last is tried first, then the ones put aside. Strokes of another level or
+    // hint count are ignored but stay stored; only a damaged history is erased below. A board
+    // found aside stays there until storeHistory is next called for its level.
+    std::string value = PrefKeys::history.get(e.prefs());
+    std::vector<std::string> aside;
+    const bool fromAside = !value.starts_with(prefix);
+    if (fromAside) {
+        aside = readAside(e.prefs());
+        const auto board = std::find_if(aside.begin(), aside.end(),
+                                        [&prefix](const std::string& b) { return b.starts_with(prefix); });
+        if (board == aside.end()) return {};
+        value = *board;
+    }
     std::string fault;
     std::optional<PathHistory> h =
         PathHistory::load(std::string_view(value).substr(prefix.size()), winLinkCount, bsize, &fault);
@@ -295,7 +370,13 @@
     }
     if (!h) {
         e.log("stored history dropped: " + fault);
-        PrefKeys::history.set(e.prefs(), "");
+        // Only the damaged text goes: the last board may be a sound one of another level.
+        if (fromAside) {
+            std::erase(aside, value);
+            writeAside(e.prefs(), aside);
+        } else {
+            PrefKeys::history.set(e.prefs(), "");
+        }
         return {};
     }
     return std::move(*h);
